The icon choice for the settings pages is hard to check by reading. UiBmpIconSet holds its setting values in two variables, a and b, whose meaning depends on the control, and the icon numbers of controls 1508 and 1531 sit in nested conditionals. Make it plain which setting value is which and which icon belongs to which combination, with the same icons and result codes as today.

UiBmpIconSet reads two values into a and b. For controls 1199 and 1205 they are items 437 and 267; for any other control they are items 1291 and 322. Because the names say nothing, the function needs a comment to explain them, tests the control id a second time through iconsOf267, and then chooses between two calls of UiBmpIconId that place a and b in different parameters. If someone swapped the two in one of those calls, it would still compile, since LONG and BOOL are both 32-bit integers here. The icons for 1508 and 1531 have a similar problem: each is a conditional inside a conditional, so I have to trace the branches to learn what 805 stands for.

In UiBmpIconSet I give each value its own variable, named after the UiBmpIconId parameter that it feeds, and start all four at 0. The branch on the control id still reads just the pair that applies, and one call then passes all four. The unread pair reaches UiBmpIconId as 0, which is what the literal zeros and FALSE do now. Reading all four items for every control would remove the branch too, but then an unreadable item 322 would make control 1199 fail with kUiBmpReadFailure, so I keep the reads separate.

For 1508 and 1531 I use two small tables, indexed by whether flag1291 is set and whether item322 is non-zero. The case just above already returns from kIcons1199 or kIcons1205 by row and column, so this follows a form that the function has. I declare the tables inside the shared case, next to the comment that explains their rows and columns, because no other control uses them.

Take control 1508 with item 1291 at 1 and item 322 at 0. At present a is 1 and b is 0, the second UiBmpIconId call runs, and the outer conditional leads to 804. With the tables, row 1 and column 0 of kIcons1508 also give 804. For control 1531 with the flag clear and item 322 at 5, the present conditional gives 801, and row 0, column 1 of kIcons1531 gives 801 as well. Both indexes must be reduced to 0 or 1 first, because a flag of 2 or an item322 of -1 counts as non-zero today and would otherwise index outside the table.

An unknown control id still reads items 1291 and 322, gets -1 from the default case and returns kUiBmpMissingArgument. The signatures stay as they are, so callers need no change; the tests already call UiBmpIconId with explicit item values and compare the icon id. Such a test should pin all four combinations for 1508 and for 1531, with at least one flag or item value other than 0 and 1. For UiBmpIconSet, a useful check is that an unreadable item of the applicable pair gives kUiBmpReadFailure and leaves the icon alone.

@@ -259,11 +259,14 @@
       return (controlId == 1199 ? kIcons1199 : kIcons1205)[row][columnB ? 1 : 0];
     }
     case 1508:
-      // Only zero or non-zero matters for both inputs: flag set and item322 = 0 gives 804 here and
-      // 808 for control 1531.
-      return flag1291 ? (item322 != 0 ? 803 : 804) : (item322 != 0 ? 805 : 806);
-    case 1531:
-      return flag1291 ? (item322 != 0 ? 802 : 808) : (item322 != 0 ? 801 : 807);
+    case 1531: {
+      // Only zero or non-zero matters for both inputs: the row is 1 when the flag is set, the
+      // column is 1 when item322 is not 0.
+      static constexpr LONG kIcons1508[2][2] = {{806, 805}, {804, 803}};
+      static constexpr LONG kIcons1531[2][2] = {{807, 801}, {808, 802}};
+      const LONG row = flag1291 ? 1 : 0;
+      return (controlId == 1508 ? kIcons1508 : kIcons1531)[row][item322 != 0 ? 1 : 0];
+    }
     default:
       return -1;
   }
@@ -271,21 +274,21 @@
 
 WORD UiBmpIconSet(HINSTANCE module, HWND page, const UiSetDat* working, DWORD controlId) {
   if (working == nullptr || !UiSetDatValid(working)) return kUiBmpReadFailure;
-  // The two values change meaning with the control: items 437 and 267 for 1199 and 1205, otherwise
-  // item 1291 and item 322. Both are read before the control is touched, so a failed read leaves
-  // its present icon.
-  LONG a = 0;
-  LONG b = 0;
+  // Only the pair that the control depends on is read; the other pair stays 0. The reading comes
+  // before the control is touched, so a failed read leaves its present icon.
+  LONG item437 = 0;
+  LONG item267 = 0;
+  LONG flag1291 = 0;
+  LONG item322 = 0;
   if (controlId == 1199 || controlId == 1205) {
-    if (!UiBmpReadValue(working, kItem437, &a) || !UiBmpReadValue(working, kItem267, &b))
+    if (!UiBmpReadValue(working, kItem437, &item437) ||
+        !UiBmpReadValue(working, kItem267, &item267))
       return kUiBmpReadFailure;
-  } else if (!UiBmpReadValue(working, kItemFlag1291, &a) ||
-             !UiBmpReadValue(working, kItem322, &b)) {
+  } else if (!UiBmpReadValue(working, kItemFlag1291, &flag1291) ||
+             !UiBmpReadValue(working, kItem322, &item322)) {
     return kUiBmpReadFailure;
   }
-  const bool iconsOf267 = controlId == 1199 || controlId == 1205;
-  const LONG id =
-      iconsOf267 ? UiBmpIconId(controlId, a, b, FALSE, 0) : UiBmpIconId(controlId, 0, 0, a != 0, b);
+  const LONG id = UiBmpIconId(controlId, item437, item267, flag1291 != 0, item322);
   if (id < 0) return kUiBmpMissingArgument;
   // With LR_SHARED the system owns the icon and gives the same handle for repeated loads. It must
   // not be destroyed here, and the previous icon that STM_SETICON answers can be ignored.
